When the BOOTP server cannot send a reply through a network adapter, it skips that adapter and writes nothing to the event log. A wide-band unit may then never get its address, while the server still counts the request as answered, so nobody can tell why the unit does not boot.

Please have the event log name the adapters a reply could not leave through, with the reason for each. It should be an error when the reply left through no adapter, including when there is none to use. A unit that keeps asking must not repeat an unchanged record. Sending and counting stay as they are.

SendReply makes a socket for each adapter that has an address, enables address reuse and broadcast, binds to the adapter's address and the server port, and sends. The four set-up steps share one condition that ends in continue, and the result of SendTo is dropped. Any of the five steps can therefore fail without a trace, and the present comment says as much: the adapter is skipped without a report.

The caller makes this worse. Answer calls SendReply and then raises m_answered, whatever happened on the wire. If every adapter fails, or the list holds no adapter with an address, the server looks healthy from its counters while the unit receives nothing. For someone looking at a unit that does not boot, the event log is the natural place to look, and at present it holds nothing about this.

I move the work for one adapter into a helper in the anonymous namespace, SendFrom, which returns an empty string on success and otherwise the failed step with the system's reason. A chain of else-if keeps the order of the steps and stops at the first failure, as the short-circuiting condition does now. Reading LastError right after the failing call, on that same socket, keeps the reason tied to the step. If a send gives up without an errno, strerror(0) would print a misleading "Success", so a zero error is written as "no system error" instead.

SendReply then gathers the faults of all adapters into one record instead of writing one record per adapter. One record shows the whole picture for a reply, and it lets me tell two situations apart. If at least one adapter carried the reply, the record is a warning, because the unit may well sit behind the adapter that worked. If none did, it is an error, because the unit certainly gets no address. An empty adapter list produces no fault text by itself, so that case gets its own wording.

A unit that gets no answer probably asks again and again, so writing a record for each request would flood the log. I remember the last text written and stay silent while it is unchanged. The comparison covers the whole text with its opening words, not just the list of faults. Otherwise, a case where eth1 fails first beside a working eth0, and then alone after eth0 has gone, would give the same list twice, and the step from warning to error would be lost. For the same reason the text does not name the unit's hardware address: two units asking in turn would make it differ every time.

That memory needs a home. The obvious place is a member beside m_reported, but that means changing the class declaration, and m_reported itself holds an Outcome, which describes the judgement of a request and not its delivery. SendReply runs only on the BOOTP thread, and each server starts its own such thread, so a thread_local string inside the function is in effect one per server. It needs no lock, and it starts empty for a new server. A plain static would be shared between servers running side by side, which the tests probably do.

Take two adapters, eth0 and eth1, where Bind fails on eth1 with EADDRNOTAVAIL. Under the present lines the reply leaves through eth0, eth1 is skipped, m_answered rises by one and no record appears. Under the new lines the same datagram still leaves through eth0 and the count rises the same way, but a warning says that the reply did not leave through every network adapter and names eth1 with its address, followed by "the address cannot be bound" and the system's text in brackets. A second identical request writes nothing more.

Now take an empty adapter list. At present the loop body never runs and the request still counts as answered. With the new lines one error record says that the reply left through no network adapter, that the unit gets no address, and that there is no network adapter with an address. Once a reply leaves through every adapter, the remembered text is cleared, so a fault that comes back is recorded again. An adapter that keeps going up and down therefore writes a record each time it fails afresh, which I accept because each is a real change.

I leave m_answered alone. It counts requests that were given an answer, and probably some tests wait on it, so I only state at the call that it does not prove delivery. The comment on m_handled needs mending, since it claims the reply was already sent; what holds is that sending has been tried and any new fault logged. The opening comment of the file gains a sentence about SendReply.

A test can override the adapter list through the environment and send the log to a file. It should pin down that an empty list gives exactly one error record for two requests, that an adapter with an address the PC does not own is named in a warning beside a working one, and that a fully sent reply writes nothing.

@@ -3,8 +3,8 @@
  * boot path, binds the BOOTP socket and starts the TFTP server, then starts a thread only for each
  * server that started. The BOOTP thread passes each datagram to Answer. Answer lets the static
  * HandleRequest judge it and build the reply, sends the reply through SendReply, and logs each
- * lasting fault once. The destructor raises the stop flag and wakes both servers before joining
- * them.
+ * lasting fault once. SendReply logs the adapters a reply could not leave through, again only when
+ * that changes. The destructor raises the stop flag and wakes both servers before joining them.
  */
 #include "transceivers/Bootp.h"
 
@@ -30,6 +30,29 @@
         ReportEvent(log, type, 0, 0, {text});
         DeregisterEventSource(log);
     }
+}
+
+// Sends one reply out of the adapter that has the address. Bound to that address and the server
+// port so the reply leaves that adapter from the server port; reuse lets it share the port with the
+// listening socket. Returns the step that failed with its reason, or an empty text when sent.
+std::string SendFrom(const SocketAddress& from, const std::vector<std::uint8_t>& reply, const SocketAddress& to)
+{
+    CSocket socket;
+    const char* failed = nullptr;
+    if (!socket.Create(CSocket::Udp))
+        failed = "no socket can be made";
+    else if (!socket.SetReuseAddress(true))
+        failed = "the port cannot be shared";
+    else if (!socket.SetBroadcast(true))
+        failed = "broadcasts cannot be enabled";
+    else if (!socket.Bind(from))
+        failed = "the address cannot be bound";
+    else if (socket.SendTo(reply.data(), reply.size(), to, 100) < 0)
+        failed = "the datagram cannot be sent";
+    if (!failed)
+        return {};
+    const int error = socket.LastError();
+    return std::string(failed) + " (" + (error != 0 ? std::strerror(error) : "no system error") + ")";
 }
 
 std::string RangeText()
@@ -178,8 +201,8 @@
             break;
         }
         Answer(buffer.data(), static_cast<std::size_t>(n));
-        // Counted after Answer returns, so a rise in the count means that datagram's reply was
-        // already sent.
+        // Counted after Answer returns, so a rise in the count means that sending that datagram's
+        // reply was already tried, and a new fault of it logged.
         ++m_handled;
     }
     m_bootpRunning = false;
@@ -245,6 +268,7 @@
     const auto now = Now();
     const Outcome outcome = HandleRequest(data, length, m_table, m_bootPath, &reply, now);
     if (outcome == Outcome::Answered) {
+        // Counted as answered even when no adapter carried the reply; SendReply logs that.
         SendReply(reply);
         ++m_answered;
         // Resetting it lets a later path fault be logged again.
@@ -289,16 +313,32 @@
 void CBootp::SendReply(const std::vector<std::uint8_t>& reply)
 {
     const SocketAddress to(m_settings.network.replyDestination, m_settings.network.clientPort);
+    bool sent = false;
+    std::string faults;
     for (const NetworkAdapter& adapter : CNetworkAdapters::List()) {
         if (adapter.address == 0)
             continue;
-        CSocket socket;
-        // Bound to the adapter's address and the server port so the reply leaves that adapter from
-        // the server port; reuse lets it share the port with the listening socket. An adapter
-        // where any step fails is skipped without a report.
-        if (!socket.Create(CSocket::Udp) || !socket.SetReuseAddress(true) || !socket.SetBroadcast(true) ||
-            !socket.Bind(SocketAddress(adapter.address, m_bootpPort)))
+        const std::string fault = SendFrom(SocketAddress(adapter.address, m_bootpPort), reply, to);
+        if (fault.empty()) {
+            sent = true;
             continue;
-        socket.SendTo(reply.data(), reply.size(), to, 100);
-    }
-}
+        }
+        faults += (faults.empty() ? "" : "; ") + adapter.name + (adapter.name.empty() ? "" : " ") +
+                  SocketAddress::IpText(adapter.address) + ": " + fault;
+    }
+    std::string text;
+    if (!sent)
+        text = "BOOTP server: the reply to a wide-band unit left through no network adapter; the unit gets no "
+               "address: " +
+               (faults.empty() ? std::string("there is no network adapter with an address") : faults);
+    else if (!faults.empty())
+        text = "BOOTP server: the reply to a wide-band unit did not leave through every network adapter: " + faults;
+    // Only the BOOTP thread sends, and each server has its own, so this is one text per server. It
+    // is empty again after a reply without a fault, which lets the fault be logged anew.
+    thread_local std::string reported;
+    if (text == reported)
+        return;
+    reported = text;
+    if (!text.empty())
+        LogEvent(sent ? EVENTLOG_WARNING_TYPE : EVENTLOG_ERROR_TYPE, text);
+}
